The offset argument of DDSPacker::pack is tested with a single int record only. A tree with strings, arrays, data blocks or nested trees is never packed behind bytes that are already in the vector, so a mistake in how those values are placed there could go unnoticed. Please extend the packer tests so that a tree with a variable of any of the ten types, and deeply nested trees too, must give the same bytes behind existing content as from offset 0. Also check that two trees packed one after another unpack as one.

DDSPacker::pack takes an output vector and an offset, and its header comment promises that the packed tree is appended with its first byte at that offset. The test helper named pack hides this argument. It starts from an empty vector and always passes 0, so any test that goes through the helper looks at the packer from one starting position.

The exception is PackWritesFromTheGivenOffset, which calls DDSPacker::pack directly with offset 2 on a vector holding two 0xEE bytes. Its expected bytes are those two, followed by a 10-byte record with type byte 0, which is an int. An int is the simplest case, because its payload is a fixed four bytes with no size or count in front.

The other types have more to go wrong. A nested tree writes the byte size of its records before the records themselves, and a tree array does that for each element. Except for store_dword, the packer's store functions take the offset by reference and advance it, so a size is probably worked out from positions in the output. If such a calculation silently assumed that the output starts at 0, the int test would still pass.

I therefore want the helper to accept bytes that are already in the vector. An optional second parameter, empty by default, does this: the helper copies those bytes into its output and passes their length as the offset. Existing calls with one argument still start from an empty vector at offset 0, so they get what they get today.

The property to check is simple: packing behind some leading bytes must give those bytes followed by exactly what packing from offset 0 gives. I put it in one small function, expect_same_behind_lead, so that several tests can apply it to their own trees. Comparing complete byte vectors is safe even though variables live in an unordered map, because both packs walk the same unchanged tree and so meet its variables in the same order. Comparing a tree with its unpacked copy would not have that guarantee, which is why the round-trip test compares only sizes there.

For the leading lengths I choose 1, 3, 4 and 300. The first two put the records at odd positions, 4 keeps a multiple of the dword size, and 300 is larger than one byte can hold, so an offset narrowed to a byte would show up. Length 2 is already covered by the direct call, which I leave as it is, because it spells out the expected bytes without relying on the helper.

Take the empty nested tree named "t". From offset 0 it packs to 1, 0, 0, 0, 0x74, 8, 0, 0, 0, 0, where the last four bytes are the size 0. Today that is the only position the test checks. Behind one 0xEE byte the expected result is 0xEE followed by the same ten bytes, eleven in all, and the size must still be 0. A packer that counted the leading byte into the size would write 1 there and fail.

To cover the types, I build one tree per type, each holding a single variable "v", in a vector indexed by the type's numeric value. TYPE_UNDEFINED is 10 and follows TYPE_DDS_ARRAY, so it also gives the vector its length. The test first asserts that get_var_type agrees with the index, since a tree filled through the wrong setter would otherwise leave a type untested without any sign. Separate trees also mean that a failure names its type. The alternative is to repeat the check next to the expected layout of each type, but that would scatter the same call across many spots and a loop says it once.

Single variables do not show how positions add up across records and levels, so I also apply the check to trees that existing tests already construct. The root in the round-trip test mixes nested trees, arrays and a data block. The chain with MAX_NESTING levels has a size field at each of its 64 levels, so it is the strictest test of sizes that depend on positions. The fuzz seeds add whatever variety their files contain, at the cost of one line in the loop.

The offset argument also lets a caller write one tree straight after another. The format has no header, count or end marker, so the two sets of records should read back as a single tree. I pin this with a first tree holding the int "n" and a second holding the string "s" and the int array "ia". The first packs to 10 bytes. The second needs 13 bytes for the string and 19 for the array, so the joined buffer has 42 bytes, and unpacking it must give three variables with their values. The names differ on purpose, because what happens when two records share a name is a separate question.

I leave one thing out deliberately. Offsets smaller than the vector's current size would overwrite or cut existing content, and the header only speaks of appending, so I do not want a test to fix a behaviour that is not promised. In the new checks the offset always equals the number of bytes already present. I also do not read the pointer variable back through unpack, since the point here is where bytes are written, and comparing the packed output covers that.

No other file has to change, and the test needs no further include: it uses only setters and getters that DDS declares, plus the standard containers already in use. Each comparison carries the leading length and a short label in its failure message, because the shared function would otherwise report the same source line for a nested chain, a fuzz seed or a single float.

@@ -58,11 +58,48 @@
     return a;
 }
 
-Bytes pack(const DDS& t) {
-    Bytes out;
-    // Packs into an empty vector from offset 0, so the result holds only this tree's records.
-    DDSPacker::pack(&t, out, 0);
+// Packs a tree behind the bytes in lead.
+Bytes pack(const DDS& t, const Bytes& lead = {}) {
+    Bytes out = lead;
+    // Writing starts right after lead. Without a lead that is offset 0 in an empty vector, so the
+    // result holds only this tree's records.
+    DDSPacker::pack(&t, out, static_cast<unsigned>(lead.size()));
     return out;
+}
+
+// Expects a tree to pack into the same bytes behind other content as it does from offset 0.
+void expect_same_behind_lead(const DDS& t, const std::string& what) {
+    // The tree does not change between the calls, so its variables come in the same order each
+    // time and the bytes can be compared exactly.
+    const Bytes plain = pack(t);
+    for (const std::size_t length : {1u, 3u, 4u, 300u}) {
+        const Bytes lead(length, 0xEE);
+        EXPECT_EQ(pack(t, lead), append(lead, plain)) << what << " behind " << length << " bytes";
+    }
+}
+
+// Gives one tree per variable type, indexed by the type's value. Each holds a single variable "v".
+std::vector<DDS> one_tree_per_type() {
+    DDS inner;
+    inner.set_int_var("a", 1);
+    VectorPointer<DDS> list;
+    list.push_back(new DDS(inner));
+    list.push_back(new DDS());
+    const unsigned char block[3] = {0xAA, 0, 0xBB};
+
+    // TYPE_UNDEFINED follows the last real type, so its value is the number of types.
+    std::vector<DDS> trees(DDS::TYPE_UNDEFINED);
+    trees[DDS::TYPE_INT].set_int_var("v", -2);
+    trees[DDS::TYPE_FLOAT].set_float_var("v", -2.0f);
+    trees[DDS::TYPE_STRING].set_str_var("v", "hey");
+    trees[DDS::TYPE_POINTER].set_pointer_var("v", reinterpret_cast<void*>(std::uintptr_t{0x12345678}));
+    trees[DDS::TYPE_DATA].set_data_var("v", block, 3);
+    trees[DDS::TYPE_INT_ARRAY].set_int_array_var("v", {1, -1});
+    trees[DDS::TYPE_STRING_ARRAY].set_str_array_var("v", {"ab", ""});
+    trees[DDS::TYPE_FLOAT_ARRAY].set_float_array_var("v", {1.0f, 0.5f});
+    trees[DDS::TYPE_DDS].set_dynamic_data_struct_var("v", inner);
+    trees[DDS::TYPE_DDS_ARRAY].set_dynamic_data_struct_array_var("v", list);
+    return trees;
 }
 
 // Unpacks quietly, returning the result and what was printed.
@@ -94,6 +131,8 @@
     // After the name comes the tree's type byte (8 here), then a 4-byte size of its packed
     // content. An empty tree gives size 0 and no bytes after it.
     EXPECT_EQ(packed, (Bytes{1, 0, 0, 0, 0x74, 8, 0, 0, 0, 0}));
+    // The size stays 0 wherever the record starts.
+    expect_same_behind_lead(t, "empty nested tree");
     DDS back;
     ASSERT_TRUE(unpack(back, packed));
     ASSERT_TRUE(back.is_var("t", DDS::TYPE_DDS));
@@ -196,6 +235,33 @@
     // record follows them.
     DDSPacker::pack(&t, out, 2);
     EXPECT_EQ(out, (Bytes{0xEE, 0xEE, 1, 0, 0, 0, 0x61, 0, 1, 0, 0, 0}));
+}
+
+TEST(DDSPacker, EachTypePacksTheSameBehindOtherBytes) {
+    const std::vector<DDS> trees = one_tree_per_type();
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        // A tree filled through the wrong setter would leave a type untested.
+        ASSERT_EQ(trees[i].get_var_type("v"), static_cast<DDS::Data_Types>(i)) << "type " << i;
+        expect_same_behind_lead(trees[i], "type " + std::to_string(i));
+    }
+}
+
+TEST(DDSPacker, TreesPackedOneAfterAnotherUnpackAsOne) {
+    DDS first;
+    first.set_int_var("n", 3);
+    DDS second;
+    second.set_str_var("s", "hey");
+    second.set_int_array_var("ia", {1, -1});
+    // A packed tree has no header or end marker, so the second tree's records simply continue the
+    // first one's: 10 bytes, then 13 + 19.
+    const Bytes both = pack(second, pack(first));
+    EXPECT_EQ(both.size(), 42u);
+    DDS back;
+    ASSERT_TRUE(unpack(back, both));
+    EXPECT_EQ(back.get_var_count(), 3);
+    EXPECT_EQ(back.get_int_var("n"), 3);
+    EXPECT_EQ(back.get_str_var("s"), "hey");
+    EXPECT_EQ(back.get_int_array_var("ia"), (std::vector<int>{1, -1}));
 }
 
 TEST(DDSPacker, FloatBitPatternsSurviveIncludingNaN) {
@@ -270,6 +336,7 @@
     EXPECT_EQ(ctl[0]->get_float_var("value"), 0.75f);
     // Repacking gives a buffer of the same size (variable order may differ).
     EXPECT_EQ(pack(back).size(), pack(root).size());
+    expect_same_behind_lead(root, "root");
 }
 
 TEST(DDSPacker, EmptyInputSucceedsWithoutChange) {
@@ -432,6 +499,8 @@
         ASSERT_NE(d, nullptr);
     }
     EXPECT_EQ(d->get_int_var("a"), 1);
+    // Every level has its own size field, and none of them may depend on where the chain starts.
+    expect_same_behind_lead(ok, "nested chain");
 
     DDS deep;
     std::string out;
@@ -471,6 +540,7 @@
         // Only sizes are compared because the order of variables may change.
         EXPECT_TRUE(unpack(t, b)) << entry.path();
         EXPECT_EQ(pack(t).size(), b.size()) << entry.path();
+        expect_same_behind_lead(t, entry.path().string());
         ++seen;
     }
     // Requiring at least four seeds keeps an empty or missing corpus directory from passing by
